An entry that .plugsetupignore or the built-in junk list leaves out can still stop a build. A broken symbolic link, a link out of the product folder, a socket or an entry the system cannot examine is reported as an error even when a rule names it, so vendors must delete files that would not be packed anyway. Such entries should be listed as skipped with the rule's reason. When an entry's kind cannot be determined, folder-only patterns should count too. Problems with the top-level .plugsetupignore itself must still be errors, and entries no rule names must be judged as today.

The trouble is the order of the questions in List. It first gets the status of the entry, then refuses a dangling link, then any other status error, then a link that leads outside the root, then anything that is neither a file nor a folder. Only after these four refusals does it call ignore_.ReasonToSkip. Each refusal returns std::nullopt after calling Fail, so a refused entry never reaches the rules.

This defeats the purpose of the rules. ProductTree.h describes a SkippedEntry as an entry that is not packed, being either built-in junk or named by the .plugsetupignore. ArchiveEntries raises EFileError when the tree has any error. One broken link that the vendor has explicitly excluded is therefore enough to make the product impossible to build, although nothing of it would go into the archive.

Take a product folder whose .plugsetupignore holds the line "*.lock", and in which notes.lock is a symbolic link to a missing file called gone. Today fs::status fails or reports that nothing exists, link is true, and List records "the symbolic link leads to nothing ('gone'): mend or remove it". Skipped does not mention notes.lock. With the rules asked first, ReasonToSkip("notes.lock", false) gives its reason, the entry goes to Skipped with that reason, and it adds nothing to Errors.

The simplest idea is to move the ReasonToSkip call to the top of List. That is nearly right, but the call needs to know whether the entry is a folder, and this comes from the status. So the system has to be asked before the rules, and the rules before any refusal. I therefore separate the three steps: Look gathers the facts into a Found, IgnoredReason asks the rules, and Refusal says why an entry cannot be packed. List then only decides the order.

Another way would be to keep the order and drop errors afterwards for paths that a rule matches. I do not like it, because Errors holds only a host path and a message, so the relative path and the kind would have to be worked out again. It would also follow links and compute canonical paths for entries that nobody wants. Deciding before Fail is called is simpler and leaves nothing to undo.

The kind is a real difficulty for a broken link. A pattern with a "/" at the end matches folders only, and a link to nothing is not known to be a folder. If .plugsetupignore says "cache/" and cache is a link to a folder that does not exist on this machine, asking with isFolder false finds no match, and the vendor is still stuck. So when the kind is unknown, IgnoredReason asks a second time with isFolder true. The only alternative for such an entry is an error, so reading the pattern generously cannot lose a file that could have been packed.

For this example, the present lines give an error for cache, as they do for notes.lock. Under the new ones the first call gives an empty reason, KindKnown is false, and the second call matches "cache/". The entry is recorded in Skipped with IsFolder false, since Status does not say that it is a folder and I do not want the record to claim it. Where the status is known, the second question is not asked, so a regular file called cache is still packed under that pattern.

There is one entry for which asking the rules first would be wrong. The built-in junk list includes the .plugsetupignore itself at the top level. Read loads the rules only when fs::is_regular_file holds for that path, so a broken link of that name leaves ignore_ with its default rules. Today List then reports the broken link, which is the only sign that the vendor's rules were not applied. If it were skipped like other junk, the build would go on and pack what the vendor meant to leave out.

So IsIgnoreFile marks that one entry, and List refuses it first and skips it afterwards. A broken .plugsetupignore stays an error, and so does one that links out of the folder when AllowOutsideLinks is off. A sound one passes Refusal and is skipped with the built-in reason, as now. I compare with SameText because on Windows Read opens the file whatever the case of its name.

Within Refusal I keep the existing sequence: dangling link, status error, outside link, special file. The order decides which message a vendor gets when two apply, for instance for a link to a device outside the folder, which is reported as an outside link. The message texts stay as they are. An error from fs::canonical still only switches off the outside test, because that is a separate matter and not part of this need.

The check for a setup built earlier has to stay behind the refusals. IsBuiltSetup opens the file and reads its first bytes, and that should happen only for an entry which is a plain file and which is allowed to be packed. A top-level link to an old setup outside the folder is refused today before it is opened, and it stays refused. The exemption for setup texts and the precedence of an ignore rule over kOldSetupReason also hold as before.

ReadFolder changes only in how it feeds List. It passes each name to Look with the folder and the relative prefix, and keeps whatever List returns. An empty relative still means the top level, now recorded as Found::Top. The build and check commands both call ReadProductTree, so they get the same new result without any change of their own, and no signature in the header is touched.

There is a small gain in work too. For an ignored link or folder, fs::canonical is no longer called, and for an ignored file fs::file_size is not called either. I would not make the change for that reason alone, but it shows the order is the natural one: the cheap question that can settle the matter comes before those that touch the disk again.

Tests should pin down four things. A broken link and an outside link that a rule names must appear in Skipped with no error, and the same links without a rule must still give their present errors. A "cache/" pattern must cover a broken link called cache but not a regular file of that name. A broken .plugsetupignore must remain in Errors, since that is the case a later simplification of List would most easily lose. The link cases need a system where the test may create symbolic links, which probably means they have to be skipped on some Windows machines.

@@ -1,7 +1,8 @@
 /*
  * Walks a product folder on the build machine into a ProductTree, and later turns that tree into
  * the archive writer's input. TreeReader resolves the root and loads the ignore rules, then
- * recurses folder by folder. List examines one entry, follows its link, and refuses or skips it.
+ * recurses folder by folder. Look asks the system about one entry and follows its link. List then
+ * skips the entry when a rule leaves it out, and only otherwise refuses it for what it is.
  * ReadFolder encodes the names that survive in a folder together, checks sizes and link loops, and
  * descends. Refusals go to the tree's Errors and skips to Skipped, and the walk goes on, so one
  * run reports every problem. ArchiveEntries throws on a tree with errors; otherwise it reads setup
@@ -80,7 +81,8 @@
 }
 
 // Builds tree_ in one pass: Read fills Entries, and the helpers add to Errors and Skipped as they
-// go.
+// go. The ignore rules are asked before anything is held against an entry, so what is never packed
+// cannot stop a build; the ignore file itself is the one exception (see List).
 class TreeReader {
 public:
     TreeReader(ProductTree& tree, const CodePage& codePage, const ProductTreeOptions& options)
@@ -93,7 +95,8 @@
         root_ = fs::canonical(HostPath(tree_.Folder), error);
         if (error || !fs::is_directory(root_, error))
             throw EFileError(tree_.Folder + ": " + kNotAProductFolderMessage);
-        // The ignore file is optional; without it ignore_ keeps its default rules.
+        // The ignore file is optional; without it ignore_ keeps its default rules. A broken link or
+        // a special file of that name counts as missing here, and List reports it as an error.
         const std::string ignoreFile = JoinHostPath(tree_.Folder, kIgnoreFileName);
         if (fs::is_regular_file(HostPath(ignoreFile), error)) {
             const std::vector<std::uint8_t> bytes = ReadHostFile(ignoreFile);
@@ -106,6 +109,24 @@
     }
 
 private:
+    // What the system says of one entry of a folder, before any rule or test judges it.
+    struct Found {
+        std::string Path;      // on the build machine, as reached from the product folder
+        std::string Name;      // UTF-8
+        std::string Relative;  // below the root, with "/", as the ignore rules take it
+        bool Top = false;      // directly in the product folder
+        fs::path Host;         // Path for the calls of std::filesystem
+        bool IsLink = false;
+        fs::file_status Status;  // of what the entry leads to, when it is a link
+        std::error_code Error;   // why Status could not be had
+
+        bool IsFolder() const { return fs::is_directory(Status); }
+        // False for a link to nothing and for an entry the system cannot examine: whether a file
+        // or a folder was meant is then anyone's guess.
+        bool KindKnown() const { return !Error && fs::exists(Status); }
+        bool IsDangling() const { return IsLink && !KindKnown(); }
+    };
+
     // An entry of a folder, its link followed, before its name is checked.
     struct Listed {
         ProductEntry Entry;
@@ -114,6 +135,11 @@
 
     void Fail(const std::string& path, const std::string& message) {
         tree_.Errors.push_back({path, message});
+    }
+
+    // An entry of unknown kind is recorded as no folder.
+    void Skip(const Found& found, const std::string& reason) {
+        tree_.Skipped.push_back({found.Path, reason, found.IsFolder()});
     }
 
     // lexically_relative gives "../etc" for a target such as /etc beside the root /p, and an empty
@@ -124,55 +150,94 @@
         return relative.empty() || *relative.begin() == "..";
     }
 
-    // The entry at path, or nothing when it is refused or skipped.
-    std::optional<Listed> List(const std::string& path, const std::string& name, const std::string& relative,
-                               bool top) {
+    // Asks the system about the entry called name in folder, and judges nothing; relative is the
+    // folder's path below the root, as ReadFolder takes it.
+    static Found Look(const std::string& folder, const std::string& relative, const std::string& name) {
+        Found found;
+        found.Path = JoinHostPath(folder, name);
+        found.Name = name;
+        found.Relative = relative + name;
+        found.Top = relative.empty();
+        found.Host = HostPath(found.Path);
+        // symlink_status looks at the link itself, while status follows it, so IsLink tells whether
+        // the entry is a link and Status describes what it leads to. Error is that of status.
+        found.IsLink = fs::is_symlink(fs::symlink_status(found.Host, found.Error));
+        found.Status = fs::status(found.Host, found.Error);
+        return found;
+    }
+
+    // The file that Read takes the rules from; on Windows it opens under a name in any case.
+    static bool IsIgnoreFile(const Found& found) {
+        return found.Top && SameText(found.Name, kIgnoreFileName);
+    }
+
+    // Why the built-in junk list or the ignore file leaves the entry out, or empty when neither
+    // does.
+    std::string IgnoredReason(const Found& found) const {
+        std::string reason = ignore_.ReasonToSkip(found.Relative, found.IsFolder());
+        // A pattern such as "cache/" matches folders only, and a broken link called cache may well
+        // have led to one. Such an entry can only be skipped or refused, never packed, so a match
+        // for either kind is enough.
+        if (reason.empty() && !found.KindKnown()) reason = ignore_.ReasonToSkip(found.Relative, true);
+        return reason;
+    }
+
+    // Why the entry cannot be packed, or empty when it can: it is then a folder or a regular file.
+    // For a folder or a link, resolved receives where it really is.
+    std::string Refusal(const Found& found, fs::path& resolved) const {
         std::error_code error;
-        const fs::path host = HostPath(path);
-        // symlink_status looks at the link itself, while status follows it, so link tells whether
-        // the entry is a link and status describes what it leads to.
-        const bool link = fs::is_symlink(fs::symlink_status(host, error));
-        const fs::file_status status = fs::status(host, error);
         // A broken link is tested before the general error, so it is reported with its target
         // rather than as a file that cannot be opened.
-        if (link && (error || !fs::exists(status))) {
-            Fail(path, Filled(kDanglingLinkMessage, PathText(fs::read_symlink(host, error))));
-            return std::nullopt;
-        }
-        if (error) {
-            Fail(path, FileOpenErrorText(path, error.message()));
-            return std::nullopt;
-        }
-        Listed listed;
+        if (found.IsDangling())
+            return Filled(kDanglingLinkMessage, PathText(fs::read_symlink(found.Host, error)));
+        if (found.Error) return FileOpenErrorText(found.Path, found.Error.message());
         // Resolved is needed for folders, for the loop test, and for every link, for the outside
         // test; plain files do not pay for canonical.
-        if (link || fs::is_directory(status)) listed.Resolved = fs::canonical(host, error);
-        if (link && !options_.AllowOutsideLinks && !error && Outside(listed.Resolved)) {
-            Fail(path, Filled(kOutsideLinkMessage, PathText(listed.Resolved)));
+        if (found.IsLink || found.IsFolder()) resolved = fs::canonical(found.Host, error);
+        if (found.IsLink && !options_.AllowOutsideLinks && !error && Outside(resolved))
+            return Filled(kOutsideLinkMessage, PathText(resolved));
+        if (!found.IsFolder() && !fs::is_regular_file(found.Status)) return kSpecialFileMessage;
+        return "";
+    }
+
+    // The entry that was found, or nothing when it is skipped or refused.
+    std::optional<Listed> List(const Found& found) {
+        const std::string ignored = IgnoredReason(found);
+        // The rules come before the refusals: a broken link or a socket that is never packed is no
+        // problem of the product. The ignore file is built-in junk too, but when it is broken its
+        // rules were not read, and skipping it would hide that; so it has to pass Refusal first.
+        if (!ignored.empty() && !IsIgnoreFile(found)) {
+            Skip(found, ignored);
             return std::nullopt;
         }
+        Listed listed;
+        const std::string refusal = Refusal(found, listed.Resolved);
+        if (!refusal.empty()) {
+            Fail(found.Path, refusal);
+            return std::nullopt;
+        }
+        // Only a sound ignore file still has a reason here.
+        if (!ignored.empty()) {
+            Skip(found, ignored);
+            return std::nullopt;
+        }
         ProductEntry& entry = listed.Entry;
-        entry.HostPath = path;
-        entry.Name = name;
-        if (fs::is_directory(status)) {
+        entry.HostPath = found.Path;
+        entry.Name = found.Name;
+        if (found.IsFolder()) {
             entry.Kind = ProductEntryKind::Folder;
-        } else if (fs::is_regular_file(status)) {
-            const std::uintmax_t size = fs::file_size(host, error);
+        } else {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(found.Host, error);
             // A size the system cannot give is kept as -1, which passes the 2 GiB test below; the
             // writer meets the file when it reads it.
             entry.Size = error ? -1 : static_cast<std::int64_t>(size);
-        } else {
-            Fail(path, kSpecialFileMessage);
-            return std::nullopt;
-        }
-        std::string reason = ignore_.ReasonToSkip(relative, entry.IsFolder());
+        }
         // Only top-level plain files can be setups built earlier; Setup.ini, Setup.lic and
         // BundleInfo.ini are exempt, since they are read as texts. An ignore rule already found
         // takes precedence over this reason.
-        if (reason.empty() && top && !entry.IsFolder() && !IsSetupTextName(name) && IsBuiltSetup(path))
-            reason = kOldSetupReason;
-        if (!reason.empty()) {
-            tree_.Skipped.push_back({path, reason, entry.IsFolder()});
+        if (found.Top && !entry.IsFolder() && !IsSetupTextName(found.Name) && IsBuiltSetup(found.Path)) {
+            Skip(found, kOldSetupReason);
             return std::nullopt;
         }
         return listed;
@@ -184,11 +249,9 @@
                                          std::vector<fs::path>& ancestors) {
         std::error_code error;
         std::vector<Listed> listed;
-        for (const fs::path& found : FolderEntries(HostPath(folder), error)) {
-            const std::string name = PathText(found.filename());
-            if (std::optional<Listed> entry =
-                    List(JoinHostPath(folder, name), name, relative + name, relative.empty()))
-                listed.push_back(std::move(*entry));
+        for (const fs::path& path : FolderEntries(HostPath(folder), error)) {
+            const Found found = Look(folder, relative, PathText(path.filename()));
+            if (std::optional<Listed> entry = List(found)) listed.push_back(std::move(*entry));
         }
         // A listing that fails partway still keeps what was found before the failure, and the
         // folder itself is recorded as an error.
